make_archive_seeds reports success even when it writes nothing. If the folder does not exist, or a seed file cannot be opened or completely written, the tool still prints each seed's name and size and exits with 0. The fuzzer then starts from an empty or damaged corpus and nobody is told.

Wanted: an argument that is not an existing folder is refused up front with exit status 2. A seed that cannot be made or saved ends the run with a message on stderr and exit status 1, and no partly written seed stays in the folder. Successful runs keep their present output.

Save opens a std::ofstream on folder + "/" + name, calls write and then prints the name with bytes.size(). It never looks at the state of the stream. A stream that failed to open ignores the write without complaint, and the printed size comes from the vector in memory, not from the file. The line on stdout therefore says that a seed was built, although it reads as if the seed had been saved.

main has the same gap one level up. It checks that argc is 2, copies argv[1] into folder and starts saving, and at the end it returns 0 whatever happened. Suppose the argument is a misspelt folder that does not exist. The first call builds an archive with two small files, which by the format's header sizes is 108 bytes, and the tool prints "plain.qob: 108 bytes". It goes on in the same way to the return 0 at the end, and not one file exists. A script that tests the exit status has no way to notice.

The folder is worth checking on its own, before any seed is built. A wrong argument is a usage mistake, so it gets status 2 like the wrong argument count just above it. I use std::filesystem::is_directory with an error_code, so that the check itself does not throw. The message carries the system's text when there is one and "not a folder" otherwise. For the misspelt folder, the new lines print one message on stderr, typically ending in "No such file or directory", and nothing on stdout. If the argument names a regular file, there is no system error and the reason is "not a folder".

I could create the missing folder instead, but that would turn a typing mistake into a new folder with a corpus that the fuzzer never reads. Refusing is the safer answer, and the comment at the top can say that the folder must exist. An empty argument is refused by the same check, whereas today it makes the path "/plain.qob" and aims at the root of the file system.

The folder check does not make the checks in Save superfluous. A folder can exist without being writable, a seed from an earlier run can be read-only, and the disk can fill up. Save therefore tests the stream after opening it and again after an explicit close. The close matters because these archives are small and may sit in the stream's buffer until then. A test directly after write could pass on a full disk, and the destructor would later swallow the failure. After close, the stream state covers both the write and the final flush.

When the write or the close fails, the file may exist with only part of its bytes. I remove it, because the corpus is meant to hold valid archives, and a cut one left there would look like a seed that somebody had chosen. The removal uses an error_code that is deliberately ignored, since the failed write is the error worth reporting. When the open fails I remove nothing: whatever stands at that path was not touched by this run. Seeds saved before the failure stay, because each of them is whole.

For passing the failure to main, I choose an exception over a bool result. With a bool, each Save call in main would have to combine its result with the others, and a new seed added later without that would bring the silent failure back. With an exception the calls stay as they are. The price is that the run stops at the first failure, which I find acceptable, since a full disk or a read-only folder would most likely hit the following seeds too.

main catches std::exception through a function try block, so its body keeps its indentation. The handler prints argv[0] and the exception's text and returns 1, which keeps a failed save distinct from a usage mistake. It also covers the test helpers: StreamWriter throws std::invalid_argument when it is misused, and today that would leave main uncaught and end in std::terminate. Reading argv[0] in the handler is safe, because main's parameters are still in scope there and Save runs only after the check on argc.

"cannot write" alone does not help much, so the message adds the system's reason from errno. The standard does not promise that file streams set errno, although the common libraries leave it from the underlying call. Save therefore sets it to 0 first, and the reason is left out when it is still 0. In the write case I copy errno before the removal, which could overwrite it.

A test should pin down a few runs. A writable folder gives the same stdout lines as now and status 0. A missing folder and a regular file as the argument both give status 2 and no output on stdout. A folder that contains a directory named plain.qob makes the first open fail, which gives status 1 and leaves that directory in place. Any script that runs the tool without creating the folder first will now stop, so the build's use of it still has to be checked.

@@ -1,9 +1,18 @@
 // Writes the seed corpus of fuzz_archive: small valid archives of every kind the reader
 // walks, made with the format's encoders. Usage: make_archive_seeds <folder>
+//
+// The folder must exist. The exit status is 0 when every seed is saved whole, 2 when the
+// arguments are wrong or name no folder, and 1 when a seed cannot be made or saved: the
+// seeds before it stay, the ones after it are not written.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/checksum/crc32.h"
@@ -16,20 +25,50 @@
 using namespace qob;
 using test::ArchiveBuilder;
 
+// The error for a seed that cannot be saved; reason is the errno of the failure, or 0 when
+// the stream left none.
+std::runtime_error SaveError(const std::string& what, const std::string& path, int reason) {
+  std::string message = what + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Writes one seed. Throws when the file cannot be opened or does not take all the bytes;
+// a partly written file is removed, since the corpus holds valid archives.
 void Save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int reason = errno;
+    throw SaveError("cannot open", path, reason);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may leave the stream's buffer only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw SaveError("cannot write", path, reason);
+  }
   std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(folder, folderError)) {
+    const std::string reason = folderError ? folderError.message() : "not a folder";
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], folder.c_str(), reason.c_str());
+    return 2;
+  }
 
   Save(folder, "plain.qob", ArchiveBuilder().Start().File("a.txt", "hello").File("dir/b.txt", "world").Bytes);
 
@@ -90,4 +129,8 @@
                                options));
   }
   return 0;
+} catch (const std::exception& error) {
+  // A seed that could not be saved, or a test helper that refused its input.
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
